The rule executor's reports, trigger events and latches rest on conventions that no compiler checks. A stop's detail is worked out by exclusion, so a decision that is no counter gate would pass for a maximum. Rule id, owner and trigger are three plain strings, matched by position, in different orders for latches and reports. Please rewrite this part so that the detail of every decision is stated outright, a decision from outside the gates carries an empty detail, and identifiers are matched by field. Details of the existing gates, logged events and latch behaviour must stay exactly as they are.

I start with detailOf, because it decides what an observer reads when a gate stops a rule. Today it handles saveFailed with an early return, then asks whether the decision is minInterval, and treats everything else as a count. Further down it computes wantsMore from ruleMin and groupMin, and everything else gets an until date. So globalMax, ruleMax and groupMax are never mentioned in the function; they are what remains after the other tests.

That works for the decisions the gates produce now, but the result for a maximum is also the result for any other RuleDecision. The enumeration has many values that have nothing to do with counters, such as vetoed or executed. If a gate is added, or a wrong decision ends up in a RuleStop, the function compiles without complaint and reports a count and a date that mean nothing.

The second weakness is about who a report or latch refers to. startLatch fills a Latch by position: owner identifier, rule id, trigger. nameOf fills a RuleName by position too, but as rule id, owner identifier, trigger. The overload of report that takes a Latch has to swap the first two back. All these fields are std::string, so exchanging two of them at any of these places is perfectly legal C++.

The consequence of such a slip would be unpleasant. The timers are grouped by the region identifier, so a latch with its first two strings exchanged would be filed under the rule id, and clearing the timers of its beacon or geofence would miss it. Nothing is wrong with the present order. My point is that only careful reading protects it.

The fallback for an absent rule id is also repeated: passesGates, startLatch and nameOf each write value_or("") themselves. The event, the latch and the report have to agree on that identifier, because the latch carries it back later and the report names the rule by it. One small function, ruleIdOf, should make that choice for all three.

For the details I choose a switch over stop.decision that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at detailOf as soon as RuleDecision grows. A default label would silence exactly that warning, so I leave it out and put an empty return after the switch instead.

I also consider a lookup table with a key name and a flag for the date. It would be shorter, but a missing row only shows up at run time, and the reader has to translate flags back into JSON. The switch reads like the description of the decisions itself: the interval has seconds and until, the maxima have a count and until, the minima have a count without until, and a failed save has nothing.

The shared parts become small helpers. limitDetailOf writes the observed figure first, then limit and period, and withUntil appends the date. That keeps the insertion order of the keys as it is now, which matters because a boost::json::object serialises in insertion order and a trace compared as text would otherwise differ.

Take a ruleMax stop with observed 3.0, limit 3, a period of 3600 and an until of 04:33:48.000200 on 2026-11-21 UTC. The present code gives count 3, limit 3, period 3600 and until "2026-11-21T04:33:48.001Z", since dateOf rounds up to the next millisecond. The new code takes the maximum case, casts 3.0 to the same integer and calls the same dateOf, so the object is identical, key for key. A minInterval stop with observed 12.5 likewise keeps "seconds" as 12.5, because the fraction is only dropped on the count path.

Now take a stop whose decision is vetoed and whose other members have their defaults. The present code yields count 0, limit 0, period null and until null, which looks like a lifetime maximum of zero. The new code yields an empty object. This is the one deliberate difference. As countEvent is documented to return only the counter gates and a failed save, no observer should meet it in practice.

For the identifiers I use designated initialisers, which the language version already permits, as the file rounds a sys_time with std::chrono::ceil and the project uses concepts. Latch, RuleName and RuleReport are plain aggregates, so no constructor is needed. Each string then stands beside the field it belongs to, and an unknown field name or one out of declaration order is rejected by a conforming compiler. I leave the types themselves alone, since wrapping each identifier in its own type would reach into headers and every other user of them.

The trigger event moves into triggerEventOf, with the same five keys in the same order. It is still built before logEvent runs, and the check of hasEnded_ and of the rule's context still follows directly after the call. That order is important, because the host may end the executor while it handles the event. In startLatch the timer likewise still starts before the latched report, so an observer that clears timers on hearing that report still finds this one.

Building details must remain lazy. The report template calls its callable only when an observer exists, so detailOf and the new latchedDetailOf stay behind lambdas and cost nothing when nobody is watching. In tell the strings are still moved into the RuleReport, and each source member is moved from once, so naming the fields adds no copies.

Tests should pin the details as whole objects, one for each of minInterval, globalMax, ruleMax, groupMax, ruleMin, groupMin and saveFailed, with both a present and an absent period. It is worth comparing the serialised text, so that the key order is covered too. For the identifiers, a test should use a rule id that differs from the owner's identifier, start a latch, clear it by region, and check that the latched and latchCancelled reports both name the same rule and the same owner. A rule without an id should appear with an empty string in the event and in the report.

@@ -1,7 +1,8 @@
 /*
  * Builds a rule executor and the gate and latch parts of its work. passesGates logs the trigger,
  * counts the event through countEvent and reports the stop that halts a rule, with detailOf
- * turning the stop into a JSON detail. startLatch arms a latch timer keyed by owner, rule and
+ * stating for each decision what its JSON detail holds. Events, latches and reports name a rule
+ * by the same identifiers, filled in field by field. startLatch arms a latch timer keyed by owner, rule and
  * trigger; when it fires, executeDelayedAction runs unless the executor has ended, and a cancelled
  * latch is reported. end marks the executor ended, drops the action executor, clears the timers
  * and reports servers that never answered.
@@ -23,6 +24,24 @@
 
 namespace {
 
+/// The identifier under which events, latches and reports name the rule; empty for a rule without one.
+std::string ruleIdOf(const RuleWithActions& rule) {
+    return rule.ruleId.value_or("");
+}
+
+/// The event that tells the log of a trigger.
+json::object triggerEventOf(RuleArea area, const RuleWithActions& rule, const RuleOwner& owner) {
+    return {{"type", "trigger"},
+            {"trigger", rule.trigger},
+            {"area_type", areaTypeOf(area)},
+            {"rule_id", ruleIdOf(rule)},
+            {areaKeyOf(area), owner.identifier()}};
+}
+
+Latch latchOf(const RuleWithActions& rule, const RuleOwner& owner) {
+    return {.latchTimeRegionID = owner.identifier(), .latchTimeRuleID = ruleIdOf(rule), .trigger = rule.trigger};
+}
+
 // Null detail when the limit has no period.
 json::value limitOver(const std::optional<std::int64_t>& period) {
     return period ? json::value(*period) : json::value();
@@ -35,23 +54,66 @@
     return json::string(QuomiUtils::stringUTCForDate(std::chrono::ceil<std::chrono::milliseconds>(*date), "UTC"));
 }
 
-json::object detailOf(const RuleStop& stop) {
-    const auto decision = stop.decision;
-    // A failed save has no counts to report.
-    if (decision == RuleDecision::saveFailed) return {};
+/// The observed figure under its name, then the limit that it is compared with.
+json::object limitDetailOf(const RuleStop& stop, const char* observedName, json::value observed) {
     json::object detail;
-    if (decision == RuleDecision::minInterval) {
-        // The minimum interval reports elapsed seconds as a fraction; the other decisions report
-        // an integer count.
-        detail["seconds"] = stop.observed;
-    } else {
-        detail["count"] = static_cast<std::int64_t>(stop.observed);
-    }
+    detail[observedName] = std::move(observed);
     detail["limit"] = stop.limit;
     detail["period"] = limitOver(stop.period);
-    const bool wantsMore = decision == RuleDecision::ruleMin || decision == RuleDecision::groupMin;
-    // Minimums report no until date, since only more events lift them.
-    if (!wantsMore) detail["until"] = dateOf(stop.until);
+    return detail;
+}
+
+json::object countDetailOf(const RuleStop& stop) {
+    return limitDetailOf(stop, "count", static_cast<std::int64_t>(stop.observed));
+}
+
+/// For limits that time alone can lift.
+json::object withUntil(json::object detail, const RuleStop& stop) {
+    detail["until"] = dateOf(stop.until);
+    return detail;
+}
+
+json::object detailOf(const RuleStop& stop) {
+    // Without a default, so that the compiler can tell of a new decision that has no case here.
+    switch (stop.decision) {
+        case RuleDecision::minInterval:
+            // Elapsed seconds keep their fraction.
+            return withUntil(limitDetailOf(stop, "seconds", stop.observed), stop);
+        case RuleDecision::globalMax:
+        case RuleDecision::ruleMax:
+        case RuleDecision::groupMax:
+            return withUntil(countDetailOf(stop), stop);
+        case RuleDecision::ruleMin:
+        case RuleDecision::groupMin:
+            // Minimums report no until date, since only more events lift them.
+            return countDetailOf(stop);
+        case RuleDecision::saveFailed:
+            // A failed save has no counts to report.
+            return {};
+        case RuleDecision::inactive:
+        case RuleDecision::outOfRange:
+        case RuleDecision::tooFast:
+        case RuleDecision::latched:
+        case RuleDecision::latchBroken:
+        case RuleDecision::latchCancelled:
+        case RuleDecision::visitTooShort:
+        case RuleDecision::serverDisabled:
+        case RuleDecision::vetoed:
+        case RuleDecision::askServer:
+        case RuleDecision::serverOrdered:
+        case RuleDecision::hostAsked:
+        case RuleDecision::serverDeclined:
+        case RuleDecision::serverFailed:
+        case RuleDecision::executed:
+            // No counter gate decides these, so a stop has no figures for them.
+            break;
+    }
+    return {};
+}
+
+json::object latchedDetailOf(const RuleWithActions& rule) {
+    json::object detail;
+    detail["seconds"] = rule.latchTime;
     return detail;
 }
 
@@ -99,11 +161,7 @@
 }
 
 bool RuleExecutor::passesGates(const Rule& rule, const Owner& owner) {
-    context_.logEvent({{"type", "trigger"},
-                       {"trigger", rule->trigger},
-                       {"area_type", areaTypeOf(area_)},
-                       {"rule_id", rule->ruleId.value_or("")},
-                       {areaKeyOf(area_), owner->identifier()}});
+    context_.logEvent(triggerEventOf(area_, *rule, *owner));
     // Checked after logging because the logged event may end the executor; a rule with no object
     // context has left the store.
     if (hasEnded_ || rule->context() == nullptr) return false;
@@ -114,9 +172,8 @@
 }
 
 void RuleExecutor::startLatch(const RuleWithActions& rule, const RuleOwner& owner) {
-    delayedRulesExecutionTimers_.start({owner.identifier(), rule.ruleId.value_or(""), rule.trigger},
-                                       toDuration(Seconds(rule.latchTime)));
-    report(rule, owner, RuleDecision::latched, [&rule] { return json::object{{"seconds", rule.latchTime}}; });
+    delayedRulesExecutionTimers_.start(latchOf(rule, owner), toDuration(Seconds(rule.latchTime)));
+    report(rule, owner, RuleDecision::latched, [&rule] { return latchedDetailOf(rule); });
 }
 
 std::string RuleExecutor::encodedUserID() const {
@@ -132,17 +189,23 @@
 }
 
 RuleExecutor::RuleName RuleExecutor::nameOf(const RuleWithActions& rule, const RuleOwner& owner) {
-    return {rule.ruleId.value_or(""), owner.identifier(), rule.trigger};
+    return {.ruleId = ruleIdOf(rule), .owner = owner.identifier(), .trigger = rule.trigger};
 }
 
 void RuleExecutor::tell(const RuleObserver& watcher, RuleName rule, RuleDecision decision, json::object detail) {
-    callBack(watcher.ruleDecided, RuleReport{std::move(rule.ruleId), std::move(rule.owner), std::move(rule.trigger),
-                                             decision, std::move(detail)});
+    callBack(watcher.ruleDecided, RuleReport{.ruleId = std::move(rule.ruleId),
+                                             .owner = std::move(rule.owner),
+                                             .trigger = std::move(rule.trigger),
+                                             .decision = decision,
+                                             .detail = std::move(detail)});
 }
 
 void RuleExecutor::report(const Latch& latch, RuleDecision decision) const {
     if (const auto watcher = observer()) {
-        tell(*watcher, {latch.latchTimeRuleID, latch.latchTimeRegionID, latch.trigger}, decision, {});
+        // A latch lists its region first, a report its rule.
+        tell(*watcher,
+             {.ruleId = latch.latchTimeRuleID, .owner = latch.latchTimeRegionID, .trigger = latch.trigger},
+             decision, {});
     }
 }
 
